The comparison of the Unicode scan with the old search starts a fresh viewer for every search. A reader keeps one viewer and searches in it again and again, and that viewer remembers its last fruitless scan. Nothing in the comparison shows that such a memory leaves later answers right. Compare searches made one after another in a single viewer as well, each also asked a second time. Check too that a repeated miss ends without reading a waiting Esc, and that a miss answers wrongly for no other text, a wider range or lines that arrive later.

`Matches` builds its own `Harness` from a copy of the manuscript on each call, so every list of matches it returns comes from a viewer that has not searched before. That is a clean starting point for comparing with the reference, but it is not how the reader works. A real viewer lives for the whole run and carries state from one search to the next.

The state that matters here is `viewer.missed`. `ScanForText` is documented to end at once when the scan that last found nothing is asked again for the same lines of the same text. `MissedScan` holds the manuscript, the text, the first and last lines of the scan and the manuscript's line count. A mistake in writing or comparing that record would turn a findable text into "missed", which is the worst kind of error for a search because the reader has no sign of it.

Within one call of `Matches` the record can hardly do harm. Each scan after a match starts on a later line, and the call ends with the first scan that finds nothing. The viewer is then destroyed together with its record. The big comparison over `kPatterns` therefore says a lot about the byte filter and the folding, but next to nothing about what one search leaves behind for the next.

The smallest useful step is to let the caller supply the viewer. I move the body of `Matches` into `MatchesIn`, which takes a `Harness&` and reads the manuscript from it. `Matches` stays with its present signature and becomes a thin wrapper that makes a fresh harness and passes it on. Existing calls keep their meaning, and both routes set up the search state with the same code.

I considered making `Matches` itself reuse a viewer, for example through a static harness. That would drop the fresh-viewer case, and it would let one test influence another. I prefer to keep both cases and compare both with the reference, so a failure also tells me which of them is wrong. If the fresh viewer agrees and the kept one does not, the fault lies in state left behind.

In `FindsWhatTheOldScanFound` I create one harness per text, outside the loops over ranges and patterns. Each pattern is then searched three times by the real scan: once in a fresh viewer, once in the kept viewer after all the searches before it, and once more in the kept viewer straight away. That last pass makes its final scan the one that has just missed, so the remembered answer is used with every pattern in the table.

The reference list is computed once per pattern and range and held in a local variable. It folds every line, so it is probably the costly side of the comparison, and the two additional passes need no second reference. The failure message becomes a string built once, with a suffix that names the kept viewer's first or second pass. The text, the range and the pattern still appear in it as they do now.

`MatchesStayWithinLines` offers a neat close pair. "zebra" is missed over the whole range, and "ZEB" is found over the same range, although one text folds to a prefix of the other. Asking both in one viewer, in that order, and expecting the list that the fresh viewer gave shows that the miss is tied to its own text and not merely to its lines.

Equal results do not prove that a repeated miss ends early, because a full second scan would give the same list. Esc makes the difference observable. The scan tests for Esc before each line that is a multiple of 80, so a scan over 600 lines with Esc waiting must end as `Escaped`, unless it ends before it looks for a key. I avoid timing here, since it would make the test unreliable.

Concretely, the text has 1000 lines with "hay" on line 700, and the first scan covers lines 1 to 600 and gives `Missed`. With Esc then in the script, the same scan must again give `Missed` and leave one key in `h.headless.keys`. Changing the text to "hey" over the same lines must give `Escaped` and empty the script. That control shows that the Esc really was there to be read and that the earlier miss did not answer for another text.

The same test then checks the bounds. With `searchLast` raised to 1000, "hay" must be found on line 700, although the scan to line 600 missed it. A scan from line 701 misses, and a scan from line 1 directly after it must still find line 700. Finally "line" from line 701 must be found at once on line 701, over the very range that has just missed for "hay".

A growing text is the remaining case, because then the manuscript itself changes under a viewer that remembers a miss. I use a text of 300 lines without "needle", see it missed, and append a piece with the lines "hay" and "a needle" to the harness's own manuscript. The search over the grown range must give "302:3+6" and then "missed", since the word starts at the third character of line 302. The old range of 300 lines must still give only "missed".

I append to `h.manuscript` and not to a separate copy on purpose. Copies of a manuscript share their Unicode part through a `shared_ptr`, and I do not want this test to depend on how appending treats a shared one. The viewer also points at the harness's manuscript, which is the arrangement the reader has while a text is arriving.

I leave one thing alone: a search range that reaches past the last line before the text grows. The recorded line count probably exists partly for that, but I would have to confirm that callers may pass such a range before pinning it down. All the new expectations follow from the documented behaviour of the scan and of appending, so they should hold for the program as it is, and the program itself needs no change. The file's opening comment gets a sentence on the kept viewer, since it describes what the tests compare.

@@ -2,6 +2,8 @@
 // byte filter: every line folded and looked through. On real texts and on
 // fixtures of the folding's hard cases, each match in turn (line, place and
 // length) over the whole manuscript and over a part of it, and the same end.
+// One viewer that searches again and again, as a reader's does, must find
+// the same as a fresh one, whatever its earlier searches left in it.
 // The folding itself is held to the line's text folded as a search text is.
 #include <gtest/gtest.h>
 
@@ -124,10 +126,11 @@
 }
 
 // Every match from first on within first..last, as "line:position+length",
-// then how it ended.
-std::vector<std::string> Matches(const Manuscript& m, const std::string& text, LineNumber first, LineNumber last,
-                                 bool reference) {
-  Harness harness{Manuscript(m)};
+// then how it ended; in the harness's viewer, with what its earlier
+// searches left there.
+std::vector<std::string> MatchesIn(Harness& harness, const std::string& text, LineNumber first, LineNumber last,
+                                   bool reference) {
+  const Manuscript& m = harness.manuscript;
   ViewState& state = harness.viewer.state;
   state.searchText = text;
   state.searchFirst = first;
@@ -146,6 +149,13 @@
   return found;
 }
 
+// The same in a viewer of its own, which has not searched before.
+std::vector<std::string> Matches(const Manuscript& m, const std::string& text, LineNumber first, LineNumber last,
+                                 bool reference) {
+  Harness harness{Manuscript(m)};
+  return MatchesIn(harness, text, first, last, reference);
+}
+
 const char* const kPatterns[] = {
     "zebra", "the", "THE", "e", "s", "z", "  ", "\t", "License", "modify it", "copyright notice",
     "\xcf\x83", "\xcf\x82", "\xce\xa3", "\xce\xa3\xce\x8a\xce\xa3\xce\xa5\xce\xa6\xce\x9f\xcf\x82",  // σ ς Σ ΣΊΣΥΦΟς
@@ -173,13 +183,18 @@
   for (const auto& text : texts) {
     const LineNumber total = TotalLines(text.manuscript);
     ASSERT_GT(total, 10u) << text.what;
+    // One viewer for all the searches of this text, as a reader has it.
+    Harness kept{Manuscript(text.manuscript)};
     // The whole manuscript, and a part that begins and ends within it.
     const LineNumber ranges[][2] = {{1, total}, {3, total * 2 / 3}};
     for (const auto& range : ranges) {
       for (const char* pattern : kPatterns) {
-        EXPECT_EQ(Matches(text.manuscript, pattern, range[0], range[1], false),
-                  Matches(text.manuscript, pattern, range[0], range[1], true))
-            << text.what << ", lines " << range[0] << " to " << range[1] << ", \"" << pattern << "\"";
+        const std::string what = std::string(text.what) + ", lines " + std::to_string(range[0]) + " to " +
+                                 std::to_string(range[1]) + ", \"" + pattern + "\"";
+        const std::vector<std::string> reference = Matches(text.manuscript, pattern, range[0], range[1], true);
+        EXPECT_EQ(Matches(text.manuscript, pattern, range[0], range[1], false), reference) << what;
+        EXPECT_EQ(MatchesIn(kept, pattern, range[0], range[1], false), reference) << what << ", after other searches";
+        EXPECT_EQ(MatchesIn(kept, pattern, range[0], range[1], false), reference) << what << ", asked again";
       }
     }
   }
@@ -197,6 +212,10 @@
       std::find(std::begin(kFixtureLines), std::end(kFixtureLines), std::string_view("zeb")) - std::begin(kFixtureLines) + 1);
   EXPECT_EQ(zeb[0], std::to_string(line) + ":1+3");
   EXPECT_EQ(zeb[1], std::to_string(line + std::size(kFixtureLines)) + ":1+3");
+  // In one viewer the miss of "zebra" does not answer for "ZEB".
+  Harness h{Manuscript(m)};
+  EXPECT_EQ(MatchesIn(h, "zebra", 1, total, false), std::vector<std::string>{"missed"});
+  EXPECT_EQ(MatchesIn(h, "ZEB", 1, total, false), zeb);
 }
 
 // A line folds as its text folds as a search text, and each folded
@@ -271,6 +290,44 @@
   EXPECT_EQ(found.end, ScanEnd::Found);
   EXPECT_EQ(found.line, 500u);
   EXPECT_EQ(RowText(h.screen, h.viewer.state.screenRows).substr(12, 4), " 48%");
+}
+
+// A scan that found nothing, asked again, ends at once: a waiting Esc is
+// left unread, where a scan for another text reads it at line 80. The miss
+// answers for no other text and hides no match in other lines.
+TEST(UnicodeScan, AMissAskedAgainEndsAtOnce) {
+  std::string text;
+  for (int n = 1; n <= 1000; ++n) text += n == 700 ? "hay\n" : "line\n";
+  Harness h{UnicodeText(text)};
+  ViewState& state = h.viewer.state;
+  state.searchText = "hay";
+  state.searchFirst = 1;
+  state.searchLast = 600;
+  ASSERT_EQ(ScanForText(h.viewer, 1, false).end, ScanEnd::Missed);
+  PushKeys(h.headless, "\x1b");
+  EXPECT_EQ(ScanForText(h.viewer, 1, false).end, ScanEnd::Missed);
+  EXPECT_EQ(h.headless.keys.size(), 1u) << "it ended before it looked for a key";
+  state.searchText = "hey";
+  EXPECT_EQ(ScanForText(h.viewer, 1, false).end, ScanEnd::Escaped) << "another text is looked for";
+  EXPECT_TRUE(h.headless.keys.empty());
+
+  // More lines at the end, then more at the beginning.
+  state.searchText = "hay";
+  state.searchLast = 1000;
+  const ScanResult further = ScanForText(h.viewer, 1, false);
+  EXPECT_EQ(further.end, ScanEnd::Found);
+  EXPECT_EQ(further.line, 700u);
+  EXPECT_EQ(ScanForText(h.viewer, 701, false).end, ScanEnd::Missed);
+  const ScanResult again = ScanForText(h.viewer, 1, false);
+  EXPECT_EQ(again.end, ScanEnd::Found);
+  EXPECT_EQ(again.line, 700u);
+
+  // Another text in the very lines that were missed.
+  EXPECT_EQ(ScanForText(h.viewer, 701, false).end, ScanEnd::Missed);
+  state.searchText = "line";
+  const ScanResult other = ScanForText(h.viewer, 701, false);
+  EXPECT_EQ(other.end, ScanEnd::Found);
+  EXPECT_EQ(other.line, 701u);
 }
 
 // A search keeps the pieces it decodes, the first ones up to the bound:
@@ -324,5 +381,27 @@
   EXPECT_NE(u.kept.back(), nullptr) << "the new piece is kept";
 }
 
+// A text that grows after a search missed in it: the same viewer finds
+// what came with the new lines, and the old lines are still a miss.
+TEST(UnicodeScan, AMissDoesNotHideLinesThatCome) {
+  std::string text;
+  for (int n = 1; n <= 300; ++n) text += "line\n";
+  Harness h{UnicodeText(text)};
+  const LineNumber total = TotalLines(h.manuscript);
+  ASSERT_EQ(total, 300u);
+  const std::vector<std::string> missed{"missed"};
+  ASSERT_EQ(MatchesIn(h, "needle", 1, total, false), missed);
+
+  const std::string more = "hay\na needle\n";
+  std::string error;
+  ASSERT_TRUE(AppendUnicodePiece(h.manuscript, 2, static_cast<uint32_t>(more.size()),
+                                 CompressUnicodePiece(more, kViewCompressionLevel), error))
+      << error;
+  const std::vector<std::string> expected{std::to_string(total + 2) + ":3+6", "missed"};
+  EXPECT_EQ(MatchesIn(h, "needle", 1, total + 2, false), expected);
+  EXPECT_EQ(MatchesIn(h, "needle", 1, total + 2, true), expected);
+  EXPECT_EQ(MatchesIn(h, "needle", 1, total, false), missed);
+}
+
 }  // namespace
 }  // namespace quire
